The untrusted comments in test public-key and signature files are the same for every key, so a failing test with several keys does not show which key a text belongs to. End both comments with the key id as sixteen uppercase hex digits, most significant first, keeping the current wording before it.

Both texts open with a fixed comment. The public-key file always starts with "untrusted comment: minisign public key test", and a signature file always starts with "untrusted comment: signature from a test key". The key id is present only inside `raw`, which goes through `minisign::encode_base64`. Anyone comparing a key file with a signature file has to decode that Base64 before seeing whether the ids agree. The tests do work with more than one signer, including a stranger key and an impostor that shares an id, so this comparison is a realistic need.

The untrusted comment is the right place for the id. `global` covers the first signature's bytes and `trusted_comment`, and the untrusted line is in neither, so changing it affects no signature. Putting the id in the trusted comment would change signed text and could interfere with the fields the updater reads there. I append the id after the existing words instead of replacing any of them, so a search for the current wording still matches. One local helper formats the id for both texts, which keeps the two forms from drifting apart.

Byte order is the point that needs care. The id is stored lowest byte first, so the helper walks the array backwards to print the number as it is written in source. With the default id 0x1122334455667788, the signature comment now ends in "test key"; it will end in "test key 1122334455667788". An id of 0x2A gives "000000000000002A", because each byte always yields two digits and leading zeros stay.

The Base64 settings built from these texts grow accordingly, which should not matter to a reader that decodes them. I still have to check that no test compares the whole first line. A new test should pin the comment's ending for the default id and for a small one, and check that a key and its signature show the same digits. An impostor with the same id will show the same digits too, which is correct: the comment names the id and does not identify the key material.

@@ -18,6 +18,18 @@
 namespace {
 
 EVP_PKEY* key(void* p) { return static_cast<EVP_PKEY*>(p); }
+
+// The key id as people write it, for the untrusted comments: 16 hex digits, highest byte first.
+// The array holds the lowest byte first, so it is read from its end.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    text += kDigits[*it >> 4];
+    text += kDigits[*it & 0x0F];
+  }
+  return text;
+}
 
 std::string bytes(const void* data, std::size_t n) {
   return std::string(static_cast<const char*>(data), n);
@@ -40,7 +52,8 @@
   EVP_PKEY_get_raw_public_key(key(pkey_), pub.data(), &n);
   // Two letters of algorithm, 8 bytes of id and 32 of key: 42 bytes, or 56 Base64 characters.
   const std::string raw = "Ed" + bytes(id_.data(), id_.size()) + bytes(pub.data(), pub.size());
-  return "untrusted comment: minisign public key test\n" + minisign::encode_base64(raw) + "\n";
+  return "untrusted comment: minisign public key test " + key_id_text(id_) + "\n" +
+         minisign::encode_base64(raw) + "\n";
 }
 
 std::string SigningKey::public_key_setting() const {
@@ -79,7 +92,8 @@
   // The second signature covers the first one's 64 bytes followed by the comment text, without its
   // "trusted comment: " label. Changing either of them invalidates it.
   const auto global = raw_sign(bytes(sig.data(), 64) + std::string(trusted_comment));
-  return "untrusted comment: signature from a test key\n" + minisign::encode_base64(raw) +
+  return "untrusted comment: signature from a test key " + key_id_text(id_) + "\n" +
+         minisign::encode_base64(raw) +
          "\ntrusted comment: " + std::string(trusted_comment) + "\n" +
          minisign::encode_base64(bytes(global.data(), 64)) + "\n";
 }
